The description at the top of the UrlIntake tests promises that silent connections are dropped, yet no case waits for that to happen. Three other documented behaviours are also unchecked:

- a message that arrives in pieces and ends when its connection closes, without a newline
- the takeover of a real socket whose owner died, since today an ordinary empty file stands in for it
- a link refused as too long while no instance runs, which must leave no socket behind

Please cover these four, so that a regression shows up here and not as a lost link. Existing checks must stay as strict as they are.

The opening comment says that "oversized or silent connections are dropped", and the oversized half is easy to find: `big` writes `kMaxMessageBytes + 10` bytes without a newline and then waits to see itself disconnected. The silent half has no such case. A client that connects and says nothing could be kept forever, and the comment would still claim otherwise. I want the suite to prove that sentence.

The class comment in `urlintake.h` is my source for what else should hold. It says that a message must "end with a newline, or the connection be closed after it". The test around `big` and `two` checks the newline in detail, but its clients never end a message by closing. That rule matters to any client that writes a link and hangs up, because a server that waited only for a newline would lose the link without a trace.

Arrival in pieces is the other half of reading from a stream socket. `two` puts all its bytes into one write, so a server that treated each read as a complete message could still pass. One new case covers both rules: the client sends `brisvel://voice`, later sends `-recording`, and then disconnects without ever writing a newline. The only correct result is one message, `brisvel://voice-recording`.

In that case I check that the spy is still at 0 after the first piece. First I wait until `openConnections()` is 1, so the server has certainly accepted the client, and then I call `drainEvents()` to give it a chance to read. I cannot force the read to happen at that moment, but the check is sound either way. If the server has read the piece, 0 shows that it did not report half a link. If it has not, 0 is still correct, and the final comparison decides.

The silent connection needs a different kind of wait. Neither the test nor the header states how long the server allows, and guessing a number would make the test fail when that time changes or the machine is loaded. `eventloop.h` offers `waitForEvent` for work whose duration load can stretch, with the CTest time-out as the backstop. I use it here instead of `waitUntil`, whose default of 5000 ms could be shorter than the server's own limit.

While the silent client is connected, the test also starts a second `UrlIntake` with `brisvel://home` and expects `handedOver` and one message. That shows a mute client does not hold up a real link. After the drop the spy must still be at 1, because a dropped connection has said nothing and must not turn into an empty message. An empty message has a meaning of its own in the header: just show the window. Finally, `openConnections()` has to return to 0, so the place is free again.

The takeover test is honest about its shortcut: its comment says that it uses an ordinary empty file rather than a socket. Connecting to a plain file and connecting to a socket with nobody behind it are both refused, but only the second is what a dead instance leaves. The header promises takeover for "a socket left behind by an instance that died", so a case should start from exactly that.

To produce one, the test binds a plain Unix socket at `path()` and closes the descriptor without removing the file. `QLocalServer` would be the wrong tool, since it is designed to clean up after itself. Then `start` must return `primary`, and a later start must return `handedOver` with its message arriving. The second part matters, because a takeover that reported success without replacing the old file would leave later starts unable to find the running instance.

I keep the empty-file case next to it. It covers a different state of the path, and removing it would lose a check. The two names remain distinct, and the comment in the old one stays true.

The refusal is also worth checking when nobody is running. The header describes `refused` as "nothing was sent or started" and says that the length is checked before anything else happens. With 4096 letters, which is exactly `kMaxMessageBytes`, `start` must return `refused`, `isListening()` must be false, and no file may exist at `path()`. If the length check moved after the listening step, the instance would hold the socket while telling the caller that it had refused. A following `start` with an empty message must then return `primary`.

Binding a socket by hand needs a `sockaddr_un`, and the test that connects as another user already fills one in inside its lambda. Writing the same `memcpy` and its comment about the ending zero a second time would invite the two to drift apart. I therefore move the construction to the fixture as `socketAddress()`, and the lambda receives the finished address through an init capture. The address is computed before the child process exists, from the same `path()` as before, so the connection goes to the same place.

The clients that talk to the socket directly repeat the same steps: connect, wait up to 1000 ms, write, wait for the bytes. With two more such clients, I put these steps into `connectClient` and `sendBytes`. `connectClient` returns a `bool` instead of asserting inside, because a fatal assertion in a helper would end only the helper. The callers wrap it in `ASSERT_TRUE`, so a failed connection still stops the test on the spot.

For the existing clients nothing changes in substance. `big` still sends 4106 letters and must end in `UnconnectedState` with the spy at 0. `two` still sends `brisvel://home` and `brisvel://voice-recording` in one write, each followed by a newline, and the spy must hold `brisvel://home` first. The values and conditions are the same before and after; only the way the bytes reach the socket is shared.

The remaining cost is time. The silent case lasts as long as the server's allowance for an idle connection, which is probably a matter of seconds. A shorter limit injected for tests would be faster, but it would mean changing the class for a single case. I prefer to keep this within the tests. The opening comment also gains the rule about pieces and closing, so that it goes on listing what the cases check.

@@ -1,6 +1,7 @@
 // One instance per user: a later start hands its message to the running one over a local socket only the
-// user can reach; a socket left behind is taken over; oversized or silent connections are dropped; a flood
-// of connections neither holds the descriptors nor ends the listening.
+// user can reach; a socket left behind is taken over; a message may come in pieces and end with its
+// connection; oversized or silent connections are dropped; a flood of connections neither holds the
+// descriptors nor ends the listening.
 #include "platform/app/urlintake.h"
 #include "support/eventloop.h"
 #include "support/filemode.h"
@@ -32,6 +33,25 @@
 class UrlIntakeTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("intake.socket")); }
+    // path() in the form that bind and connect take.
+    sockaddr_un socketAddress() const {
+        const QByteArray name = QFile::encodeName(path());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed, so the copied path is followed by its ending zero as long as it
+        // is shorter than sun_path.
+        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        return address;
+    }
+    // For clients that write to the socket themselves, past the checks that start() makes.
+    bool connectClient(QLocalSocket& client) const {
+        client.connectToServer(path());
+        return client.waitForConnected(1000);
+    }
+    static void sendBytes(QLocalSocket& client, const QByteArray& bytes) {
+        client.write(bytes);
+        client.waitForBytesWritten(1000);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +75,25 @@
     EXPECT_EQ(received, (QStringList{QStringLiteral("brisvel://voice-recording"), QString()}));
 }
 
+TEST_F(UrlIntakeTest, aSocketWhoseOwnerDiedIsTakenOver) {
+    // Closing a bound socket without removing its file leaves what a dead instance leaves: a real
+    // socket file with nobody behind it.
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const sockaddr_un address = socketAddress();
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+
+    UrlIntake running(path());
+    ASSERT_EQ(running.start(QString()), UrlIntake::Role::primary);
+    // Later starts must find the new instance at the path, not the dead socket.
+    QSignalSpy spy(&running, &UrlIntake::messageReceived);
+    UrlIntake later(path());
+    EXPECT_EQ(later.start(QStringLiteral("brisvel://home")), UrlIntake::Role::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+}
+
 TEST_F(UrlIntakeTest, aSocketFileLeftBehindIsTakenOver) {
     // An ordinary empty file rather than a socket: nobody answers at that path, which is enough
     // for the new instance to replace it.
@@ -71,25 +110,60 @@
     QSignalSpy spy(&running, &UrlIntake::messageReceived);
 
     QLocalSocket big;
-    big.connectToServer(path());
-    ASSERT_TRUE(big.waitForConnected(1000));
+    ASSERT_TRUE(connectClient(big));
     // Has no newline, so the size alone must make the server give up on it.
-    big.write(QByteArray(UrlIntake::kMaxMessageBytes + 10, 'a'));
-    big.waitForBytesWritten(1000);
+    sendBytes(big, QByteArray(UrlIntake::kMaxMessageBytes + 10, 'a'));
     // The client sees the drop as its own state going to unconnected, which happens while
     // waitUntil runs the loop.
     ASSERT_TRUE(waitUntil([&] { return big.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(spy.count(), 0);
 
     QLocalSocket two;
-    two.connectToServer(path());
-    ASSERT_TRUE(two.waitForConnected(1000));
+    ASSERT_TRUE(connectClient(two));
     // Two links in one write: the first newline ends the message, and the second link is not
     // reported even though its bytes came along.
-    two.write("brisvel://home\nbrisvel://voice-recording\n");
-    two.waitForBytesWritten(1000);
+    sendBytes(two, "brisvel://home\nbrisvel://voice-recording\n");
     ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("brisvel://home"));
+}
+
+TEST_F(UrlIntakeTest, aMessageInPiecesArrivesWholeWhenItsConnectionCloses) {
+    UrlIntake running(path());
+    ASSERT_EQ(running.start(QString()), UrlIntake::Role::primary);
+    QSignalSpy spy(&running, &UrlIntake::messageReceived);
+
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    sendBytes(client, "brisvel://voice");
+    ASSERT_TRUE(waitUntil([&] { return running.openConnections() == 1; }));
+    // Gives the server a chance to read the first piece, which is not a message yet.
+    brisvel::testing::drainEvents();
+    EXPECT_EQ(spy.count(), 0);
+    // No newline comes at all: closing the connection is what ends the message.
+    sendBytes(client, "-recording");
+    client.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("brisvel://voice-recording"));
+}
+
+TEST_F(UrlIntakeTest, aSilentConnectionHoldsUpNoLinkAndIsDropped) {
+    UrlIntake running(path());
+    ASSERT_EQ(running.start(QString()), UrlIntake::Role::primary);
+    QSignalSpy spy(&running, &UrlIntake::messageReceived);
+
+    QLocalSocket silent;
+    ASSERT_TRUE(connectClient(silent));
+    ASSERT_TRUE(waitUntil([&] { return running.openConnections() == 1; }));
+    UrlIntake later(path());
+    EXPECT_EQ(later.start(QStringLiteral("brisvel://home")), UrlIntake::Role::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+
+    // The client never closes, so only the server can end this. How long it allows is its own
+    // choice, so the wait sets no time of its own.
+    brisvel::testing::waitForEvent([&] { return silent.state() == QLocalSocket::UnconnectedState; });
+    // Silence is not an empty message, which would bring the window up.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return running.openConnections() == 0; }));
 }
 
 TEST_F(UrlIntakeTest, aLinkTooLongToArriveWholeIsRefusedByTheSender) {
@@ -119,6 +193,15 @@
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     // Comparing the whole list also shows that neither refused link reached the running instance.
     EXPECT_EQ(received, QStringList{longest});
+}
+
+TEST_F(UrlIntakeTest, aRefusedLinkStartsNothingWhenNoInstanceRuns) {
+    UrlIntake intake(path());
+    EXPECT_EQ(intake.start(QString(UrlIntake::kMaxMessageBytes, u'a')), UrlIntake::Role::refused);
+    EXPECT_FALSE(intake.isListening());
+    EXPECT_FALSE(QFile::exists(path()));
+    // The refusal is about the link alone: without it the same start succeeds.
+    EXPECT_EQ(intake.start(QString()), UrlIntake::Role::primary);
 }
 
 TEST_F(UrlIntakeTest, connectionsBeyondTheLimitAreClosedAtOnce) {
@@ -216,12 +299,7 @@
     // The result tells the outcomes apart: 1 for no connection, 2 for a message not sent whole, 0
     // for success. The test needs 0, or an empty list later could merely mean that nothing had
     // been sent.
-    const int sent = brisvel::testing::runAsUnprivilegedUser([&socket] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed, so the copied path is followed by its ending zero as long as it
-        // is shorter than sun_path.
-        std::memcpy(address.sun_path, socket.constData(), static_cast<std::size_t>(socket.size()));
+    const int sent = brisvel::testing::runAsUnprivilegedUser([address = socketAddress()] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             return 1;
